The captured-stream buffer tests hand bytes over only through the copying push, and always as stderr. The push that keeps the reader's own text in the queue has no direct case, and neither do stdout's overflow message or the handing back of a finished text for reuse. The limit is also meant to count unread bytes, but the present overflow case would pass if it counted all bytes ever received. Please have the ordering, overflow and split-character cases hold for both pushes and both streams, and cover reuse and room freed by reading. Existing checks must stay as strict.

The buffer has two entry points for data. `pipe_buffer_push` takes a `string_view`, and `pipe_buffer_push_owned` takes a `std::string&&` and is documented as the same operation, keeping the reader's own text in the queue. The present cases that push by hand only call the first one. The second is probably what the reader thread uses for real output, because its purpose is to spare a copy. So the route most likely to carry a child's output has no direct check of order, limit or decoding.

The streams have a similar gap. The `entry` helper sets `e.stream = PipeStream::Stderr` for every entry it builds, and the overflow text is compared with a message that says "process stderr". Nothing in these cases would notice if stdout's overflow were reported under the wrong name. A script author who hits the limit needs that name to know which stream to drain, so it deserves a check.

The overflow case also proves less than its comment says. It pushes "abcd" and "ef" under a limit of 6, reads "ab", then pushes "ghijk" with the comment "4 + 5 > 6". The sum of unread bytes is indeed 9. But the total ever received is 11, which is also over 6. A buffer that compared the limit with `total_read` would therefore give the same answers here, although the message speaks of unread output.

The fourth gap is reuse. `pipe_buffer_recycle` takes back a text that a read returned, so that the reader can fill it again. The classic mistake with such a spare is to leave old bytes behind when the new content is shorter. A script would then see the tail of earlier output attached to later output. That is silent corruption, and no present case hands a text back at all.

For the two pushes and two streams I want one body per behaviour, run over all four combinations. Copying each case and swapping the call would be the direct way, but then four versions of the same expectations could drift apart. A loop inside each test would avoid the copies, but a failure would not say which combination broke unless I added traces. A value-parameterised googletest fixture gives one body and a separate named result per combination, and the library is already in use here.

The fixture `PipeBufferPush` takes a tuple of a push kind and a `PipeStream`. Its `push` helper picks the function from the parameter and builds a fresh `std::string` for the owning version, so the moved-from object is never looked at again. `entry` gains a trailing `stream` parameter that defaults to `PipeStream::Stderr`. Calls that pass only a limit, a chunk size and perhaps a timeout therefore build the same entry as before.

The expected overflow text needs some care. I could build it from `pipe_stream_name`, but that would weaken the check: if that function returned a wrong word, both sides would probably be wrong together. I spell out "stdout" and "stderr" in the test instead, so the stderr runs still compare against exactly the text they compare against now. The stdout word follows the same pattern as the stderr one.

Take the overflow case with the owning push on stdout. Under the present lines that combination never runs. Under the new lines, "abcd" and "ef" fill the limit of 6 exactly, the read gives "ab", and "ghijk" makes 9 unread bytes. The next read must give "error: process stdout unread output exceeds the QV_PROCESS_PIPE_LIMIT limit of 6 bytes". The later push of "l" must still be dropped uncounted, as the comment there says.

For the limit itself I add a case where the two ways of counting disagree. With a limit of 6, "abcdef" goes in and is read whole, then "ghij" and "kl" go in. Unread bytes never exceed 6, while the total reaches 12. The read must give "ghijkl", `overflow` must be false and `total_read` must be 12. A buffer that compared the total with the limit would already fail at "ghij", where the total is 10.

The second half of the overflow case, with the `failed` entry, stays on stderr. Its message is handed to `pipe_buffer_fail` as finished text, and that function takes no stream, so varying the stream there would test nothing. I only route its "kept" push through the helper. That way the rule that an error wins over queued bytes is checked with both kinds of queued text.

Reuse needs the real reader thread, since the reader is what fills the spare texts. The new case opens a pipe and passes three texts of shrinking length, reading each one and handing it back before writing the next. Two would not be enough: the reader may already be blocked in a read with another text when the first comes back, so the second could arrive in that one. By the third, a longer spare is probably in use, and the comparison with "third" would expose leftover bytes.

That case should not depend on timing. Each text is a single write far below the pipe's atomic size, and the chunk size of 100 is larger than any of them, so each read should return one whole text. The timeout of 60000 milliseconds only matters if something is broken. After the write end is closed, the last read must answer "none", because data came before the end. If the reader fills a fresh text instead of a spare, the expectations still hold.

One effect outside the checks is the naming. The three converted cases move from the `PipeBuffer` suite to `PipeBufferPush`, because googletest does not allow `TEST` and `TEST_P` in one suite. They now report names ending in, for example, `OwnedStdout`. A run filtered on exactly `PipeBuffer.*` would miss them, so any build script with such a filter still has to be checked. The new code needs `<tuple>`, and I include `<string_view>` as well since the helper now names that type directly.

@@ -2,7 +2,9 @@
 // it, and the walk of a process table for a child's descendants.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "libs/process/pipe_buffer.h"
@@ -11,13 +13,14 @@
 namespace qv {
 namespace {
 
-PipeEntry entry(std::uint64_t limit, std::uint64_t chunk, int timeout_ms = 0) {
+PipeEntry entry(std::uint64_t limit, std::uint64_t chunk, int timeout_ms = 0,
+                PipeStream stream = PipeStream::Stderr) {
     PipeEntry e;
     e.buffer = std::make_shared<PipeBuffer>();
     e.limit = limit;
     e.read_chunk = chunk;
     e.timeout = std::chrono::milliseconds(timeout_ms);
-    e.stream = PipeStream::Stderr;
+    e.stream = stream;
     return e;
 }
 
@@ -28,10 +31,30 @@
     return *r ? **r : "none";
 }
 
-TEST(PipeBuffer, ChunksComeOutInOrderAcrossPushes) {
-    const PipeEntry e = entry(100, 4);
-    pipe_buffer_push(*e.buffer, e.stream, "ab", e.limit);
-    pipe_buffer_push(*e.buffer, e.stream, "cdefg", e.limit);
+// How bytes reach the buffer: copied, or as a text the caller gives away.
+enum class Push : std::uint8_t { Copied, Owned };
+
+// The cases that must read alike for both pushes and both streams.
+class PipeBufferPush : public ::testing::TestWithParam<std::tuple<Push, PipeStream>> {
+protected:
+    static PipeStream stream() { return std::get<PipeStream>(GetParam()); }
+    static void push(const PipeEntry& e, std::string_view text) {
+        if (std::get<Push>(GetParam()) == Push::Owned)
+            pipe_buffer_push_owned(*e.buffer, e.stream, std::string(text), e.limit);
+        else
+            pipe_buffer_push(*e.buffer, e.stream, text, e.limit);
+    }
+};
+
+std::string push_case_name(const ::testing::TestParamInfo<PipeBufferPush::ParamType>& info) {
+    const std::string way = std::get<Push>(info.param) == Push::Owned ? "Owned" : "Copied";
+    return way + (std::get<PipeStream>(info.param) == PipeStream::Stdout ? "Stdout" : "Stderr");
+}
+
+TEST_P(PipeBufferPush, ChunksComeOutInOrderAcrossPushes) {
+    const PipeEntry e = entry(100, 4, 0, stream());
+    push(e, "ab");
+    push(e, "cdefg");
     EXPECT_EQ(read(e), "abcd");
     EXPECT_EQ(read(e), "efg");
     EXPECT_EQ(read(e), "none");  // open, nothing queued, the timeout passed
@@ -49,35 +72,53 @@
     EXPECT_EQ(read(e), "none");
 }
 
-TEST(PipeBuffer, OverflowAndFailuresAreSticky) {
-    const PipeEntry e = entry(6, 2);
-    pipe_buffer_push(*e.buffer, e.stream, "abcd", e.limit);
-    pipe_buffer_push(*e.buffer, e.stream, "ef", e.limit);  // exactly the limit
+TEST_P(PipeBufferPush, OverflowAndFailuresAreSticky) {
+    const PipeEntry e = entry(6, 2, 0, stream());
+    push(e, "abcd");
+    push(e, "ef");  // exactly the limit
     EXPECT_EQ(read(e), "ab");
-    pipe_buffer_push(*e.buffer, e.stream, "ghijk", e.limit);  // 4 + 5 > 6
-    const std::string overflow = "error: process stderr unread output exceeds the QV_PROCESS_PIPE_LIMIT limit of 6 bytes";
+    push(e, "ghijk");  // 4 + 5 > 6
+    const std::string name = stream() == PipeStream::Stdout ? "stdout" : "stderr";
+    const std::string overflow =
+        "error: process " + name + " unread output exceeds the QV_PROCESS_PIPE_LIMIT limit of 6 bytes";
     EXPECT_EQ(read(e), overflow);
     EXPECT_TRUE(e.buffer->overflow);
     // Later chunks are dropped uncounted; the error stays after the end.
-    pipe_buffer_push(*e.buffer, e.stream, "l", e.limit);
+    push(e, "l");
     pipe_buffer_close(*e.buffer);
     EXPECT_EQ(read(e), overflow);
     EXPECT_EQ(e.buffer->total_read, 11u);
 
     const PipeEntry failed = entry(10, 10);
-    pipe_buffer_push(*failed.buffer, failed.stream, "kept", failed.limit);
+    push(failed, "kept");
     pipe_buffer_fail(*failed.buffer, "failed to read process stderr: Input/output error (os error 5)");
     // The error wins over queued bytes.
     EXPECT_EQ(read(failed), "error: failed to read process stderr: Input/output error (os error 5)");
     EXPECT_EQ(read(failed), "error: failed to read process stderr: Input/output error (os error 5)");
 }
 
-TEST(PipeBuffer, SplitCharactersAreReplacedHalfByHalf) {
-    const PipeEntry e = entry(100, 2);
-    pipe_buffer_push(*e.buffer, e.stream, "a\xC3\xA9", e.limit);  // "a" and the two bytes of "é"
+TEST_P(PipeBufferPush, ReadingMakesRoomUnderTheLimit) {
+    const PipeEntry e = entry(6, 6, 0, stream());
+    push(e, "abcdef");
+    EXPECT_EQ(read(e), "abcdef");
+    push(e, "ghij");  // 10 bytes in all, but only 4 unread
+    push(e, "kl");
+    EXPECT_EQ(read(e), "ghijkl");
+    EXPECT_FALSE(e.buffer->overflow);
+    EXPECT_EQ(e.buffer->total_read, 12u);
+}
+
+TEST_P(PipeBufferPush, SplitCharactersAreReplacedHalfByHalf) {
+    const PipeEntry e = entry(100, 2, 0, stream());
+    push(e, "a\xC3\xA9");  // "a" and the two bytes of "é"
     EXPECT_EQ(read(e), "a\xEF\xBF\xBD");
     EXPECT_EQ(read(e), "\xEF\xBF\xBD");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaysBothStreams, PipeBufferPush,
+                         ::testing::Combine(::testing::Values(Push::Copied, Push::Owned),
+                                            ::testing::Values(PipeStream::Stdout, PipeStream::Stderr)),
+                         push_case_name);
 
 TEST(PipeBuffer, AReadWaitsForTheReaderThread) {
     const PipeEntry e = entry(100, 100, 60000);
@@ -92,6 +133,24 @@
     EXPECT_EQ(read(e), "late");
     EXPECT_EQ(read(e), "none");  // the end, after data
     writer.join();
+}
+
+TEST(PipeBuffer, ARecycledTextKeepsNoOldBytes) {
+    const PipeEntry e = entry(100, 100, 60000, PipeStream::Stdout);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pipe_reader_start(e.buffer, e.limit, e.read_chunk, fds[0], e.stream);
+    // Ever shorter: a tail left in a reused text would show. Three, as the
+    // reader may hold another text already when the first comes back.
+    for (const std::string_view text : {"a long first text", "second one", "third"}) {
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        auto taken = pipe_read_chunk(e);
+        ASSERT_TRUE(taken && *taken);
+        EXPECT_EQ(**taken, text);
+        pipe_buffer_recycle(*e.buffer, std::move(**taken));
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(read(e), "none");
 }
 
 TEST(ProcessTree, DescendantsDepthFirstInTableOrder) {
